GenerateStrokes is meant to cope with absurd character heights, such as those from damaged files, by stopping coordinates at the ends of the 32-bit range. Today that holds for moderately large heights only. Beyond them the stroke width, the gap between characters and the scaled glyph offsets are converted to integers that cannot hold them, which is undefined behaviour and can throw text to the wrong end of the board. Please make strokes saturate properly for any large, even infinite, height. A height that is not a number should yield no strokes, so GenerateTextStrokes returns false. Ordinary text must come out exactly as before.

GenerateStrokes turns a height in millimetres into a scale f, which is height * 100 / 90, and multiplies everything by it: stroke width, gap, point offsets and pen advance. A comment in the function says that huge heights from damaged files stop at the ends of the 32-bit range instead of wrapping round. The clamp lambda under that comment does this correctly, because it compares the double with both ends before it calls rnd. The trouble is that the lambda receives only the final sum for a point.

The width and the gap never pass through it. In each weight branch they come straight from rnd, which casts a double to int32_t. For normal weight the gap is f * 22, so it leaves the 32-bit range once the height exceeds roughly 88 million millimetres. The width, f / 1.0 * 10, follows at roughly 193 million. Such a cast is undefined, and on common hardware it typically gives INT32_MIN, so a text that should have enormously thick strokes gets a negative width instead.

The point offsets have a similar hole one step earlier. They go through rnd64 before they are added to the pen position, and rnd64 is an unchecked cast to int64_t. By the time clamp sees the sum, the damage is done. The pen advance uses rnd64 as well and then adds the result to a signed 64-bit px, so it can go wrong both in the cast and in the sum.

Take a height of 1e20 with the anchor at the origin and a glyph point at (0, 80). The scale is about 1.1e20 and the Y offset about 8.9e21, while int64_t ends near 9.2e18. The present conversion is undefined, and with the typical result, the smallest int64_t, clamp then returns INT32_MIN. The point lands at the bottom of the range although it belongs at the top. With the new code the offset stays a double, the comparison sees 8.9e21 and the point gets Y = INT32_MAX.

Heights stored as whole hundredths in a 32-bit Dim1 cannot get that far, since they end near 21 million millimetres. The overload of GenerateTextStrokes that takes heightMm as a double has no such limit, and neither has a direct call of GenerateStrokes. That is why the repair belongs in GenerateStrokes, where both routes meet, and not in a check on a stored field.

The cure is to convert to an integer only at the very end, and in one way. I turn the lambda into a small function, RoundToBoard, and send the width, both coordinates of each point and the new pen position through it. Before that, values are rounded with std::nearbyint, which keeps them doubles. It is the same rounding that rnd and rnd64 apply before they cast, so halves still go to the even neighbour.

I could instead cap the height at some large value and keep the integer casts. That needs a limit chosen so that every product of scale, glyph units and stretch fits its type, and the limit would have to be worked out again whenever a factor changed. Rejecting large heights altogether would be simpler still, but it contradicts the existing comment, which wants such text drawn and stopped at the ends. Saturating at the conversion needs neither a magic number nor a new policy.

The gap needs some care, because saturating it to 32 bits would be wrong. Suppose the height is 1.8e8, the weight and spacing are normal and the anchor lies at X = -2000000000. Then f is 2e8 and a space advances the pen by 2.4e8 plus a gap of 4.4e9, which takes it past the right end, so the next character belongs at INT32_MAX. With the gap cut to 2147483647 the pen would stop at 387483647, in the middle of the board. I therefore keep the gap as a rounded double and limit only the resulting pen position.

That raises the question whether the pen itself may stop at the 32-bit ends, since px can run beyond them today. It may. For a positive height the pen only moves right, and glyph X coordinates count from the left end of the character, so they are not negative. Once the pen has reached INT32_MAX, every later point has an X of INT32_MAX, whether the pen remembers the excess or not. A negative height gives the mirror image at INT32_MIN. A pen that stops also cannot overflow, however long the text is.

Infinity needs one extra step. Zero times infinity is not a number, so a point on the baseline would lose its Y even though its offset is plainly zero. GlyphScale therefore limits the scale to the largest finite double. A zero coordinate still gives zero, while a larger one may overflow to infinity, which RoundToBoard handles by comparison. The same limit covers finite heights so large that height * 100 itself overflows. Within one call the advance and the gap have the same sign, so infinities of opposite sign never meet in a sum.

A height that is not a number is different, because no end of the range is the right answer for it. Both comparisons in the clamp would be false for such a value, but today it never gets that far, because rnd and rnd64 cast it to an integer first, which is undefined as well. GenerateStrokes now returns before it appends anything. GenerateTurnedStrokes already returns false when the stroke list is empty, with angle and mirror flags untouched, so that path only needs its comment to mention this case. As with any text that yields no strokes, the old strokes are gone by then.

Since the conversion should stand in one place, the weight branches now choose only the two factors, and width and gap are computed once after them. The divisors 0.7, 1.8 and 1.0 and the gap units 28, 16 and 22 stay, and so does the order of the operations, dividing first and then multiplying by 10. The examples in the comments still hold: at height 1.8 thick text has width 29 and gap 56, and a normal A moves the pen by 50 * 2 * 1.2 + 44 = 164.

Ordinary text comes out identical because a double represents every 32-bit integer exactly, as well as the rounded offsets of this size. Adding them in double gives the same sum as the present mixture of int64_t and double. What saturated strokes go through afterwards, when they are turned or mirrored about their centre, is outside this function. The geometry code probably copes with coordinates at the ends, since the present clamp can already produce them, but the full INT32_MAX as a width is worth checking there.

Tests should pin down the saturated results directly. With the anchor at (1000, -2000) and a height of 1e300, a stroke from glyph point (0, 0) to (0, 80) must run from (1000, -2000) to (1000, INT32_MAX) with a width of INT32_MAX, and the next character must start at X = INT32_MAX. Infinity should give the same strokes, and minus infinity should send nonzero offsets to the opposite ends. For a height that is not a number, GenerateStrokes must leave the list as it was and GenerateTextStrokes must return false. The example with the space and the anchor at -2000000000 guards the treatment of the gap.

@@ -8,8 +8,11 @@
  */
 #include "model/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -278,6 +281,27 @@
   return d;
 }
 
+// Brings a coordinate or a width to the nearest integer, stopping at the ends of the 32-bit range.
+// The value may be infinite, but it must be a number.
+int32_t RoundToBoard(double v) {
+  // The ends are tested before rnd, because converting a double outside the 32-bit range to
+  // int32_t is undefined.
+  if (v >= double(INT32_MAX))
+    return INT32_MAX;
+  if (v <= double(INT32_MIN))
+    return INT32_MIN;
+  return rnd(v);
+}
+
+// Board units per glyph unit: 90 glyph units (descender to capital plus a little) make the
+// character height.
+double GlyphScale(double height) {
+  // The scale itself stays finite, because 0 times infinity is not a number and the points on the
+  // baseline would be lost. Products of the scale may become infinite; RoundToBoard stops them.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(height * 100 / 90, -kLargest, kLargest);
+}
+
 } // namespace
 
 const char *GlyphString(unsigned char c) { return kGlyphTable[c]; }
@@ -297,34 +321,34 @@
 // line: a line break has no glyph and only moves the pen on by the gap.
 void GenerateStrokes(TPoint anchor, const std::string &text, double height, int32_t weight,
                      int32_t spacing, TObjektList &strokes, uint8_t layer, int32_t clearance) {
-  // 90 glyph units (descender to capital plus a little) make the character height.
-  const double f = height * 100 / 90;
+  // Without a number for the height there is no size to draw at, so nothing is appended.
+  if (std::isnan(height))
+    return;
+  const double f = GlyphScale(height);
   // Stretches glyphs and their advance in X only; heights, stroke width and gap do not depend on
   // it. A value other than the two named ones counts as normal.
   const double k = spacing == tsNarrow ? 0.8 : spacing == tsWide ? 1.6 : 1.2;
-  int32_t width, gap;
   // Heavier strokes get a larger gap so that neighbours stay apart. For height 1.8, f is 2: thick
   // gives width 29 and gap 56, thin 11 and 32, and anything else 20 and 44.
+  double widthDivisor = 1.0, gapUnits = 22;
   if (weight == twThick) {
-    width = rnd(f / 0.7 * 10);
-    gap = rnd(f * 28);
+    widthDivisor = 0.7;
+    gapUnits = 28;
   } else if (weight == twThin) {
-    width = rnd(f / 1.8 * 10);
-    gap = rnd(f * 16);
-  } else {
-    width = rnd(f / 1.0 * 10);
-    gap = rnd(f * 22);
+    widthDivisor = 1.8;
+    gapUnits = 16;
   }
+  const int32_t width = RoundToBoard(f / widthDivisor * 10);
+  // Rounded but not limited to 32 bits: from an anchor far to the left, a gap cut short would
+  // leave the next character in the middle of the board instead of at its end.
+  const double gap = std::nearbyint(f * gapUnits);
   const TDecodedGlyphs &glyphs = Decoded();
-  // Pen position and points in 64 bits: huge heights from damaged files stop at the ends of
-  // the 32-bit range instead of wrapping round.
-  auto clamp = [](double v) {
-    // The ends are tested before rnd, because converting a double outside the 32-bit range to
-    // int32_t is undefined.
-    return v >= double(INT32_MAX) ? INT32_MAX : v <= double(INT32_MIN) ? INT32_MIN : rnd(v);
-  };
-  int64_t px = anchor.X;
-  const int64_t py = anchor.Y;
+  // Offsets are added in double and only the sums become integers: huge heights from damaged
+  // files stop at the ends of the 32-bit range instead of wrapping round. The pen may stop there
+  // too. It moves in one direction only and no glyph has a negative X, so once it is at an end
+  // all later points have their X at that end as well.
+  int32_t px = anchor.X;
+  const int32_t py = anchor.Y;
   // The track now being drawn. It is owned by the list; the pointer stays good while the list
   // grows because the list holds pointers, not the tracks themselves.
   TObjekt *stroke = nullptr;
@@ -342,21 +366,22 @@
       } else if (stroke) {
         // Each point is rounded from the pen position and not from the point before, so rounding
         // errors do not add up along a stroke.
-        stroke->Points.push_back(
-            TPoint{clamp(double(px) + rnd64(t.X * f * k)), clamp(double(py) + rnd64(t.Y * f))});
+        stroke->Points.push_back(TPoint{RoundToBoard(px + std::nearbyint(t.X * f * k)),
+                                        RoundToBoard(py + std::nearbyint(t.Y * f))});
       }
     }
     // Keeps a glyph from continuing the last track of the character before it.
     stroke = nullptr;
     // With height 1.8 and normal weight and spacing, an A moves the pen by 50 * 2 * 1.2 + 44 = 164
     // and a space by 2 + 44 = 46.
-    px += rnd64(kWidths[c] * f * k) + gap;
+    px = RoundToBoard(px + std::nearbyint(kWidths[c] * f * k) + gap);
   }
 }
 
 namespace {
-// Returns false when the text yields no strokes; the old strokes are gone by then, but angle and
-// mirror flags are untouched. Dim2 supplies the weight and Dim3 the spacing.
+// Returns false when the text yields no strokes, which includes a height that is not a number; the
+// old strokes are gone by then, but angle and mirror flags are untouched. Dim2 supplies the weight
+// and Dim3 the spacing.
 bool GenerateTurnedStrokes(TObjekt &text, double heightMm, uint8_t strokeLayer, int32_t clearance,
                            const std::function<TPoint(TPoint)> &snap) {
   text.Strokes.clear();
